A browser test can set the seed and the clock and run ticks on demand, but it cannot put a simulation window's scroll bars at a chosen position. Runs that change the temperature or the lattice between ticks therefore need simulated keys or dragging. Let the page move the shown window's bars with `Zb.test(3, position)` for ScrollBar1 and `Zb.test(4, position)` for crystal 2's ScrollBar2, with the usual change handling. A position outside the bar's range should leave it alone. `ZbTestPosition(number)` should return the position of bar 1 or 2, or -1 if the shown window lacks it.

The test hook takes a kind and a value, and today the enum gives it two kinds: `kTicks`, which is 1, and `kFailingHandler`, which is 2. The first calls `Timer1Timer` on the simulation window as often as the value says, and the second dispatches a handler that throws. Together with `ZbTestClock`, which fixes the seed and the counter, this lets a page repeat a run whose settings stay as they are. Nothing here reaches the scroll bars.

That is a real gap, because a repeatable run of a model is more than a seed, a clock and a tick count. `RunRecipe` also carries a list of `SettingChange` entries, each of which moves ScrollBar1, and optionally crystal 2's ScrollBar2, just before a given tick. A browser test that wants to play such a recipe has to imitate a user on the bar, where an exact position depends on key counts or pixel geometry. With a direct move it can alternate between setting a position and asking for a number of ticks.

I add two kinds to the hook instead of a new exported setter. According to its header, the hook runs on the program's own stack, and that is where a change handler should run. An export called straight from the page, as `ZbTestClock` is, suits a plain assignment but is a worse place to raise window events. The hook also already has its completion signal: the existing comment says that `Zb.testDone` is set by a call posted after the repaint, so a moved bar can be awaited in the same way as a batch of ticks.

For the move itself I call `SetPosition` on the bar and do not call `ScrollBar1Change` or write to the model. The backend contract says that a change of position raises the control's change event, also when `SetPosition` caused it. The read-out and the model are then updated through the path that a user's move takes. Calling the handler as well would probably run it twice.

The bars differ between windows. ScrollBar1 belongs to the shared `TSimulationForm`, while ScrollBar2 exists only in `TForm9`. `ShownScrollBar` therefore starts from `ShownSimulation`, returns null when no window is given, and hands out ScrollBar2 only if the shown form is `Form9`. Because the null check comes first, an uncreated `Form9` can never compare equal to a missing window and then be dereferenced.

For a value outside the range I considered clamping, but I prefer to leave the bar where it is. A clamped value would run the model at an end of the scale that the test never asked for. `MoveScrollBar` compares the position with `Min()` and `Max()`, both inclusive, so the two end positions are accepted. A refused move is silent in the hook, which is why the page also needs to read the position back: `ZbTestPosition` returns the bar's position, or -1 when there is no such bar. I assume that -1 is never a valid position; the lowest values of both bars still have to be checked for that.

Take `Zb.test(3, 50)` with a simulation window shown and a bar whose range includes 50. Under the present lines, kind 3 equals neither 1 nor 2, so no bar moves. Under the new lines, `ShownScrollBar(1)` gives that window's ScrollBar1, `SetPosition(50)` moves it, and `ZbTestPosition(1)` then returns 50. With `Form3` shown, `Zb.test(4, 10)` gets a null bar and does nothing, and `ZbTestPosition(2)` returns -1.

The existing kinds keep their numbers and their code, so calls with 1 or 2 behave as before. The comment at the top of the file and the one above the hook have to mention the scroll bars, since both list what the page can do. I also include `toolkit/Controls.h` directly, because the new helpers name `TScrollBar` and should not rely on another header to bring it in.

A test should pin down that a move within the range shows up both in `ZbTestPosition(1)` and in the temperature read-out, which proves that the change event ran. It should check that both ends of the range are accepted, and that one step beyond either end leaves the position as it was. For the second bar, it should move ScrollBar2 in crystal 2 and get -1 in another window. A run that interleaves moves and ticks could then be compared with the same recipe played outside the browser.

@@ -1,6 +1,7 @@
 // Only in build-web/zorbelin-test.html, for the browser tests: the seed and
 // the clock set from outside, and ticks of the simulation window on top run
-// on demand, which the program itself never allows.
+// on demand, which the program itself never allows; and that window's scroll
+// bars moved to a given position and read back.
 #include "core/Numeric.h"
 #include "core/Random.h"
 #include "core/ui/SimulationForm.h"
@@ -8,6 +9,7 @@
 #include "crystal/ui/Unit9.h"
 #include "model/RunRecipe.h"
 #include "toolkit/Application.h"
+#include "toolkit/Controls.h"
 #include "toolkit/web/WebTestHook.h"
 #include "walk/ui/Unit3.h"
 #include "walk/ui/Unit5.h"
@@ -37,11 +39,33 @@
     return nullptr;
 }
 
-enum { kTicks = 1, kFailingHandler = 2 };
+// ScrollBar1 (number 1) or crystal 2's ScrollBar2 (number 2) of the window
+// shown; null if it has no such bar or no window is shown.
+toolkit::TScrollBar* ShownScrollBar(int number)
+{
+    frame::TSimulationForm* form = ShownSimulation();
+    if (!form)
+        return nullptr;
+    if (number == 1)
+        return form->ScrollBar1;
+    if (number == 2 && form == Form9)
+        return Form9->ScrollBar2;
+    return nullptr;
+}
 
-// Runs the window's own tick handler; the page learns that it is done (and
-// the field repainted) from Zb.testDone, set by a call posted after the
-// repaint.
+// A position outside the bar's range leaves it where it is: a run at the
+// nearest end would not be the one the test asked for.
+void MoveScrollBar(toolkit::TScrollBar* bar, int position)
+{
+    if (bar && position >= bar->Min() && position <= bar->Max())
+        bar->SetPosition(position);
+}
+
+enum { kTicks = 1, kFailingHandler = 2, kScrollBar1 = 3, kScrollBar2 = 4 };
+
+// Runs the window's own tick handler, or moves one of its scroll bars; the
+// page learns that it is done (and the field repainted) from Zb.testDone, set
+// by a call posted after the repaint.
 const bool installed = [] {
     toolkit::web::SetTestHook([](int kind, int value) {
         static int done = 0;
@@ -49,6 +73,11 @@
             if (frame::TSimulationForm* form = ShownSimulation())
                 for (int tick = 0; tick < value; ++tick)
                     form->Timer1Timer();
+        // The move raises the bar's change event, as a user's does.
+        if (kind == kScrollBar1)
+            MoveScrollBar(ShownScrollBar(1), value);
+        if (kind == kScrollBar2)
+            MoveScrollBar(ShownScrollBar(2), value);
         // A handler that fails as a failing step does: the error box.
         if (kind == kFailingHandler)
             toolkit::Application->Dispatch(
@@ -73,3 +102,11 @@
     core::ProgramGenerator().SetCounter(*TestClock());
     core::ProgramGenerator().RandSeed = seed;
 }
+
+// The position of ScrollBar1 (number 1) or ScrollBar2 (number 2) in the
+// simulation window shown; -1 if there is no such bar.
+extern "C" EMSCRIPTEN_KEEPALIVE int ZbTestPosition(int number)
+{
+    const toolkit::TScrollBar* bar = ShownScrollBar(number);
+    return bar ? bar->Position() : -1;
+}
